On a pinpad reader, each PIN operation gives the keypad the same 25 seconds. That suits a verify, where one PIN is typed. It is tight for a change where the old PIN, the new PIN and its confirmation are all typed, and for an unblock where the new PIN is typed twice. A careful user can time out halfway and has to start over. The reader should get 25 seconds for every PIN entry the user has to make, counting a new PIN twice. A PIN supplied by the caller should not count, and a plain verify should keep its 25 seconds.

The three pinpad operations, verify, change and unblock, each build a small `entry` lambda that calls the reader with `kPinpadWait` and `kPinpadMessage`. Both are constants, 25 and 255, so the reader gets the same wait whatever the user is asked to type. Nothing at these call sites relates the wait to the work on the keypad.

The amount of typing differs a lot between the operations. A verify on the keypad is one PIN. A change with both PINs left empty is the old PIN, the new PIN and the new PIN again as confirmation. The reader layer has a result code for two PIN entries that differ, which fits a new PIN being typed twice. An unblock with a new PIN is two entries, because the PIN that permits the unblock is verified beforehand in a call of its own.

The simplest remedy would be to raise `kPinpadWait` to something like 75. I reject that because it also triples the wait of a verify, where 25 seconds for one PIN is reasonable and where an abandoned keypad should give up soon. Three separate constants, one per operation, would be closer, but a change does not have one fixed amount of typing. The caller may supply either PIN and leave only the other for the keypad, so a constant for change would be wrong in some of its cases.

So I keep 25 as the seconds for one entry and multiply it by the number of entries. A small struct, `KeypadEntries`, says whether the current PIN is typed and whether a new PIN is typed, and its `count()` weighs the first as one and the second as two. `pinpadWait` turns that into seconds and writes one log line with the count and the wait. Since the constant now means something narrower, I rename it to `kPinpadEntryWait`; it lives in the unnamed namespace, so no other file can depend on the old name.

Take a change on a pinpad reader with `oldPin` and `newPin` both empty. Under the present lines the reader's `changePassword` receives 25 as its timeout. Under the new lines `current` and `fresh` are both true, `count()` is 3, and the reader receives 75. If the caller supplies the old PIN and leaves the new one empty, today's value is again 25, while the new lines give a count of 2 and a wait of 50.

The opposite mixed case, where the old PIN is typed and the new one is supplied, counts one entry and stays at 25. A pinpad verify also counts one entry and gets 25 as before. A pinpad unblock that sets a new PIN goes from 25 to 50. The message index stays `kPinpadMessage` in all three calls, so the reader still gets the same prompt selection.

In the change operation I also want the choice of path and the length of the wait to come from the same value. The present condition, `!pinpad || (!oldPin.empty() && !newPin.empty())`, sends the change to the card controller when nothing is left to type. With `typed` built from `pinpad && oldPin.empty()` and `pinpad && newPin.empty()`, that is exactly `typed.count() == 0`. Without a pinpad both members are false; with one, the count is zero only when both PINs are given. The branch therefore picks the same path for every combination, and the keypad path can never be given a wait of zero.

For verify and unblock I leave the branch conditions alone. At the point where verify builds its lambda, the keypad entry is always the one current PIN, and in unblock it is always the new PIN. Stating those facts directly in the call to `pinpadWait` is clearer than rebuilding conditions that have already been decided.

A longer wait has a cost. `pinpadEntry` holds the controller mutex around the reader call, so a user who walks away from a full change can now keep it for up to 75 seconds instead of 25, assuming the reader treats the value as a limit on the whole operation. The card selection made before the entry is probably held just as long. I accept that, because a user who is still typing needs the time, and cancelling on the keypad remains the quick way out. The comment on `pinpadEntry` should mention it, since a short call is easily assumed there.

How each reader back-end interprets the timeout still has to be checked. If it applies to the whole operation, the new values give each entry its share. If a reader restarts it for every PIN, the user merely gets more patience than needed. The largest value the new code can produce is 75, so even a back-end that passes the wait on in a single byte has room for it.

The results of the operations do not change. When the reader does time out, its answer is non-zero and goes through the same handling as now; it only arrives later for the longer entries. Failing to take the mutex still ends in `kFailed` with its existing text. The new log line carries only two numbers, so nothing about the typed or supplied PINs reaches the log.

A test needs a pinpad reader double that records the timeout and message index it receives. I would pin down 25 for a verify, 75 for a change with both PINs empty, 50 with only the new PIN empty, 25 with only the old PIN empty, and 50 for an unblock that sets an empty new PIN, with 255 as the message each time. A change with both PINs supplied on the same reader should not reach the reader's own PIN entry at all, which guards the rewritten branch condition.

@@ -19,8 +19,9 @@
 
 using namespace gc_cc;
 
-// What a pinpad entry is given: seconds to wait, and the reader's message (its default).
-constexpr unsigned long kPinpadWait = 25;
+// What a pinpad operation is given: seconds to wait for each PIN entry the user makes on the
+// keypad (pinpadWait adds them up), and the reader's message (its default).
+constexpr unsigned long kPinpadEntryWait = 25;
 constexpr unsigned long kPinpadMessage = 255;
 // Tries-left entry of a PIN whose directory is not active.
 constexpr unsigned long kNotActive = 255;
@@ -45,6 +46,30 @@
     for (const PinpadRow& row : kPinpadAnswers)
         if (row.reader == answer) return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, row.code, "%s", row.text);
     return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, answer, "Unknown result from reader %d", answer);
+}
+
+// What the user types on the keypad in one operation. A PIN that the caller supplied is not typed
+// and does not count.
+struct KeypadEntries {
+    bool current = false;  // the PIN as the card knows it, typed once
+    bool fresh = false;    // a new PIN, typed twice: the entry and its confirmation
+
+    // The number of PIN entries; 0 when nothing is left for the keypad.
+    unsigned long count() const {
+        unsigned long entries = 0;
+        if (current) entries += 1;
+        if (fresh) entries += 2;
+        return entries;
+    }
+};
+
+// The seconds a reader is told to wait for `typed`, logged under `func`. One typed PIN, as in a
+// verify, gives 25; a change with the old and the new PIN typed is three entries and gives 75.
+unsigned long pinpadWait(const char* func, const KeypadEntries& typed) {
+    const unsigned long entries = typed.count();
+    const unsigned long seconds = entries * kPinpadEntryWait;
+    GC_LoggerC::logf(func, kLogFile, __LINE__, kLogMask, "PINPAD entries: %lu, wait: %lu s", entries, seconds);
+    return seconds;
 }
 
 // A PIN of `length` characters against the PIN's limits; an empty PIN always passes (it is a
@@ -130,7 +155,8 @@
 }
 
 // The controller mutex is held only around the reader call. If it cannot be taken, entry is not
-// run, answer is left as it was and false is returned.
+// run, answer is left as it was and false is returned. The reader call waits for the user, so the
+// mutex can stay taken for as long as the wait that pinpadWait gave the operation.
 bool GC_Controller::pinpadEntry(const std::function<int(GC_Reader&)>& entry, int& answer) {
     if (!lockController()) return false;
     answer = entry(*reader);
@@ -173,8 +199,10 @@
         if (result == 0) {
             std::vector<uint8_t> response;
             int answer = 0;
+            // A verify on the keypad is always the one PIN.
+            const unsigned long waitSeconds = pinpadWait(__func__, {.current = true, .fresh = false});
             auto entry = [&](GC_Reader& r) {
-                return r.verifyPassword(command, target, response, kPinpadWait, kPinpadMessage);
+                return r.verifyPassword(command, target, response, waitSeconds, kPinpadMessage);
             };
             // No mutex, no PIN entry: nothing to record and nothing to repeat.
             if (!pinpadEntry(entry, answer)) return finishOperation(__func__, kFailed, "Controller cannot lock");
@@ -217,9 +245,11 @@
     if (const int rc = selectPin(__func__, *target); rc != 0) return rc;
 
     int result = 0;
-    // Both PINs given, or no pinpad, means the card controller does the whole exchange. On a
-    // pinpad, an empty old or new PIN sends the change to the keypad.
-    if (!pinpad || (!oldPin.empty() && !newPin.empty())) {
+    // Both PINs given, or no pinpad, leaves nothing to type, and the card controller does the whole
+    // exchange. On a pinpad, an empty old or new PIN sends the change to the keypad, and the PINs
+    // left to type decide how long the reader waits.
+    const KeypadEntries typed{.current = pinpad && oldPin.empty(), .fresh = pinpad && newPin.empty()};
+    if (typed.count() == 0) {
         result = cardController->changePassword(target, oldPin, newPin);
     } else {
         std::vector<uint8_t> command;
@@ -231,8 +261,9 @@
         if (result == 0) {
             std::vector<uint8_t> response;
             int answer = 0;
+            const unsigned long waitSeconds = pinpadWait(__func__, typed);
             auto entry = [&](GC_Reader& r) {
-                return r.changePassword(command, target, response, kPinpadWait, kPinpadMessage);
+                return r.changePassword(command, target, response, waitSeconds, kPinpadMessage);
             };
             if (!pinpadEntry(entry, answer)) return finishOperation(__func__, kFailed, "Controller cannot lock");
             GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "controller change password return code: %i",
@@ -275,8 +306,11 @@
             return finishOperation(__func__, rc, "Cannot get Unblock Command");
         std::vector<uint8_t> response;
         int answer = 0;
+        // Only the new PIN is typed here: the PIN that allows the unblock was verified before, in a
+        // call of its own.
+        const unsigned long waitSeconds = pinpadWait(__func__, {.current = false, .fresh = true});
         auto entry = [&](GC_Reader& r) {
-            return r.unblockPassword(command, target, response, kPinpadWait, kPinpadMessage);
+            return r.unblockPassword(command, target, response, waitSeconds, kPinpadMessage);
         };
         if (!pinpadEntry(entry, answer)) return finishOperation(__func__, kFailed, "Controller cannot lock");
         // The card controller judges the reader's answer with the card's.
